The class declares `CDayRowTexts::WidestTexts`, but no body stands behind it here, so the day list has no way to learn how wide a time or duration column may become before long values turn up in the rows. Please supply it in the user's own formats. The start column should give the last second of the morning and of the evening, the end column those same times with the next-day mark, and the duration column a day less one second. Other columns give no texts. These samples must be formatted as the cells are, and existing cell texts must stay as they are.

The class promises a static `WidestTexts(int columnId, const CQelDevSettings& settings)` that returns the texts among which the widest one of a time or duration column lies. This source defines the other static helpers, such as `CountsInTotal`, but not that one. Code that calls it would compile and then probably fail at the link step. I still have to check that no other source defines it, because a second definition would be an error too.

The need itself is plain. A column sized from the rows on screen fits only those rows. If a day holds one activity that ends at 9:05, the end column is measured for a short text, and a later end with the next-day mark no longer fits. A caller needs texts that stand for the longest cells, and those depend on the user's time and duration formats, so fixed strings would not do.

The time cells are formatted in three places today. The start cell, the end cell and the time part of the modified cell each call `FormatTime` with `false`, `true` and the settings' time format, and wrap the result in `Text`. If the samples became a fourth copy, a later change to one copy could leave the column measured for a text that the cells no longer show. I therefore put the call into one helper, `TimeText`, and let the cells and the samples both use it.

The one thing that differs between them is the meaning of the time. Activities store UTC, so the cells pass `false` for the `isLocal` argument. A sample must read 11:59:59 or 23:59:59 on the user's clock in whatever zone the device runs, so it has to be a local time and pass `true`. `TimeText` takes that flag as a parameter, while the third argument and the format stay fixed inside it.

The next-day mark gets the same treatment. `EndText` appends `kNextDayMark` itself today. With `WithNextDayMark` the cell and the end samples append the mark through one function, so a different mark would change the measurement along with the cell. `EndText` still decides through `EndsOnNextDay` whether a real activity gets the mark, and a running activity still has an empty end cell.

Why two times and not one? With a 12-hour clock and a marker, the morning and evening texts differ in their marker, and either marker may be the wider one in the user's locale and font. With a 24-hour clock, both 11:59 and 23:59 have a two-digit hour even when single-digit hours are not padded. The last second of each half also has two digits for the minutes and the seconds. This function has no font to measure with, so it returns both candidates and leaves the comparison to the caller.

The sample times need a date, because a `FILETIME` is a full moment. It counts from the start of 1601, and 400 Gregorian years are exactly 146097 days, so that many days later is 1 January 2001. An ordinary recent date is safer than the first day of the epoch, where a conversion with a zone offset could fall below zero. The tick count is 146097 times 86400 seconds plus the second of the day, multiplied by `qel::kTicksPerSecond`. That is about 1.26e17 for 100-nanosecond ticks, which fits easily into a `LONGLONG`.

I fill the two halves of the `FILETIME` from the tick count by hand. Going through a `SYSTEMTIME` and a conversion call would also work, but it adds a call that can fail and a result to check, for a value that is known in advance. The arithmetic also keeps the relation to the half-day constants visible.

For the duration column the sample goes through the existing `FormatDuration`, the function that already serves the rows and the total line. The value is 86399 seconds. In the format where 20386 seconds gives "5:39", it should give "23:59". I do not try to cover an activity that lasts several days: the declaration sets the limit at a day less a second, and sizing every column for a rare multi-day span would waste room on a small screen.

Take the default time format, which is 24-hour with a two-digit hour and no seconds, and assume a colon as separator. At present there is no result to show for the start column, since the function has no body. With the new code `WidestTexts(kColStart, settings)` gives "11:59" and "23:59", and `WidestTexts(kColEnd, settings)` gives "11:59 !" and "23:59 !". With a 12-hour clock and marker, the start pair becomes something like "11:59 AM" and "11:59 PM", in the locale's own markers.

An existing cell can serve as the counterexample. An activity that ends at 00:30 local time on the following day gets "00:30 !" from `EndText` now. Afterwards `TimeText` produces "00:30" from the same `FormatTime` arguments, and `WithNextDayMark` appends the same constant, so the text is still "00:30 !". The modified cell likewise keeps its date, a blank and the time, because only the call that makes its last part moves into the helper.

Any other column id, including an unknown one, returns an empty vector. The modified column falls under this rule as well. It does contain a time, but also a date whose widest form depends on month and day names in the long style, and the declaration covers time and duration columns only. A 12-hour format without a marker makes the morning and evening texts equal, and I leave that duplicate in, since it does not affect the maximum a caller works out.

The function reads only the time and duration formats from the settings, not the reference lists. That matters at program start: the list getters wait until the reference data have been read, while the format getters return at once. A view can thus size its columns early without holding up the window. Because nothing is cached, a changed format takes effect at the next call.

A test should pin the exact texts for the start, end and duration columns under the default formats, and again under a 12-hour format with a marker. It should check that the end samples equal the start samples plus the mark, and that a title column and an unknown id give an empty vector. It is worth running the time case in a zone with a large offset, because that would expose a sample wrongly treated as UTC. I should also confirm there that `FormatTime` applies no daylight-saving correction to a local time; its general contract suggests that only UTC moments are corrected.

@@ -3,14 +3,16 @@
  * activity and the settings. The constructor resolves the activity type, project and collaboration
  * type once, by their normalized (prefixed) ids. GetText then sends each column id to a formatter
  * that reads those cached pointers, the activity, and the settings' formats and lists. The static
- * helpers need no row object: the day total uses CountsInTotal and FormatDuration, and callers
- * that test whether a reference-data change touches a row use RefersTo and DependsOn. An object
- * keeps references to its activity and settings, so both must outlive it.
+ * helpers need no row object: the day total uses CountsInTotal and FormatDuration, callers that
+ * test whether a reference-data change touches a row use RefersTo and DependsOn, and WidestTexts
+ * gives the sample texts by which a time or duration column can be measured without any row. An
+ * object keeps references to its activity and settings, so both must outlive it.
  */
 #include "app/DayRowTexts.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "QelCommon/DateTimeLean.h"
 #include "QelCommon/DurationLean.h"
@@ -38,6 +40,20 @@
 constexpr WCHAR kDeviceIdPrefix[] = u"CE-";
 constexpr WCHAR kNextDayMark[] = u" !";
 
+// The sample times and the sample duration of WidestTexts, in seconds. The last second of each
+// half of the day has two digits in its hour, minutes and seconds on a 12-hour clock as well as
+// on a 24-hour one.
+constexpr LONGLONG kHalfDaySeconds = 12 * 60 * 60;
+constexpr LONGLONG kWholeDaySeconds = 2 * kHalfDaySeconds;
+constexpr LONGLONG kLatestMorningSecond = kHalfDaySeconds - 1;   // 11:59:59
+constexpr LONGLONG kLatestEveningSecond = kWholeDaySeconds - 1;  // 23:59:59
+constexpr LONGLONG kLongestSampleSeconds = kWholeDaySeconds - 1;
+
+// The day of the sample times, counted from the FILETIME epoch (1 January 1601): 400 Gregorian
+// years are 146097 days, so this is 1 January 2001. Any ordinary date would do, since only the
+// time of day is shown.
+constexpr LONGLONG kSampleDay = 146097;
+
 CString Text(const CStringLean& text) { return CString(text.GetBuffer()); }
 
 // A missing list or an empty id skips the lookup and gives null, which callers treat as an item
@@ -78,6 +94,38 @@
     return full->EndsOnNextDay();
   }
   return CJob(job, false).EndsOnNextDay();
+}
+
+// The time of day as every time cell shows it. The cells pass the activity's UTC times; the
+// samples of WidestTexts are local times already (isLocal) and must not be shifted by the zone.
+CString TimeText(const FILETIME& time, bool isLocal, const CQelDevSettings& settings) {
+  return Text(FormatTime(time, isLocal, true, settings.GetTimeFormat()));
+}
+
+// The text of an end that falls on the day after the activity's start.
+CString WithNextDayMark(CString text) {
+  text += kNextDayMark;
+  return text;
+}
+
+// The local time on the sample day that lies so many seconds after its midnight.
+FILETIME SampleLocalTime(LONGLONG secondOfDay) {
+  const LONGLONG seconds = kSampleDay * kWholeDaySeconds + secondOfDay;
+  const LONGLONG ticks = seconds * static_cast<LONGLONG>(qel::kTicksPerSecond);
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Both halves of the day are needed: on a 12-hour clock with a marker the two texts differ in the
+// marker, and which one is wider depends on the locale and the font. Without a marker they may be
+// equal, which does no harm to a caller that looks for the widest.
+std::vector<CString> LatestTimeTexts(const CQelDevSettings& settings) {
+  std::vector<CString> texts;
+  texts.push_back(TimeText(SampleLocalTime(kLatestMorningSecond), true, settings));
+  texts.push_back(TimeText(SampleLocalTime(kLatestEveningSecond), true, settings));
+  return texts;
 }
 
 }  // namespace
@@ -140,7 +188,7 @@
 }
 
 CString CDayRowTexts::StartText() const {
-  return Text(FormatTime(m_job.GetStart(), false, true, m_settings.GetTimeFormat()));
+  return TimeText(m_job.GetStart(), false, m_settings);
 }
 
 CString CDayRowTexts::EndText() const {
@@ -148,9 +196,9 @@
   if (m_job.IsRunning()) {
     return CString();
   }
-  CString text = Text(FormatTime(m_job.GetEnd(), false, true, m_settings.GetTimeFormat()));
+  CString text = TimeText(m_job.GetEnd(), false, m_settings);
   if (EndsOnNextDay(m_job)) {
-    text += kNextDayMark;
+    return WithNextDayMark(text);
   }
   return text;
 }
@@ -170,7 +218,7 @@
   }
   CString text = Text(FormatDate(modified, false, static_cast<int>(m_settings.GetDateFormat())));
   text += u' ';
-  text += Text(FormatTime(modified, false, true, m_settings.GetTimeFormat()));
+  text += TimeText(modified, false, m_settings);
   return text;
 }
 
@@ -287,6 +335,32 @@
   // bound applies below zero.
   const auto clamped = static_cast<LONG>(std::clamp(seconds, -kLimit, kLimit));
   return Text(FormatDurationText(clamped, settings.GetDurationFormat(), kDayLengthMinutes, false));
+}
+
+std::vector<CString> CDayRowTexts::WidestTexts(int columnId, const CQelDevSettings& settings) {
+  // Only the formats are read, never a reference list, so a caller does not have to wait for the
+  // reference data. The samples take the same way to their text as the cells do.
+  switch (columnId) {
+    case kColStart:
+      return LatestTimeTexts(settings);
+    case kColEnd: {
+      // The mark only ever makes an end wider, so the texts without it need not be given.
+      std::vector<CString> texts = LatestTimeTexts(settings);
+      for (CString& text : texts) {
+        text = WithNextDayMark(text);
+      }
+      return texts;
+    }
+    case kColDuration: {
+      // A span of a day or more is rare and may show a wider text than this sample.
+      std::vector<CString> texts;
+      texts.push_back(FormatDuration(kLongestSampleSeconds, settings));
+      return texts;
+    }
+    default:
+      // The modified column is among these: its width depends on the date as well.
+      return {};
+  }
 }
 
 bool CDayRowTexts::CountsInTotal(const CJobLean& job, const CQelTypeListLean* workTypes) {
